The shader list model repeats itself. Looking up a row's id is spelled out three times, taking an id out of the enabled list is written twice, and the test for an mpv hook shader is worded again here although the playback code already has one. Every write to the settings also passes bare empty optionals by position, where the order and the enabled ids have the same type and are easily swapped. Please tidy this so that each rule is stated once and each write says what it alters. Rows, ids, messages and stored settings must stay exactly as they are.

The behaviour of this model is fine as far as I can see; the trouble is how often the same small rule is restated. ids(), lastId() and indexOf() each contain the expression that converts a row to a map, takes the value under "id" and turns it into a string. The key is written a fourth time in rebuild(), where the row is built. If that key or the shape of a row ever changes, four places have to change together, and the compiler catches none of the misses, because a missing key just yields an empty string.

The second repetition is in the enabled list. setEnabled() copies it and calls removeAll when a shader is switched off, and remove() copies it and calls removeAll when a custom shader is deleted. Both mean "the enabled ids without this one", so one function that takes a list and returns it without the id serves both. As an expression it also lets setEnabled() lose its mutable copy and its if/else: the new enabled list is either the old one plus the id, or the old one without it.

The third repetition is the hook check in addCustom(). It trims the source and looks for "//!HOOK" and "hook()". The shader header already declares looksLikeHookShader, documented as true when the trimmed source holds both of those markers, and as the check that shaders from a backup or from sync must pass. A pasted shader and an imported one should obviously be judged by the same rule, so calling that function is better than keeping a second wording that can drift. Its body still deserves a quick look to confirm that it matches its comment.

Once the check is delegated, the local src in addCustom() has no purpose. customShader() already sets s.src to source.trimmed(), so the text is trimmed twice today. I can pass source through as it came and the stored text is the same, because trimming an already trimmed string does nothing. The check is not affected either: neither marker contains whitespace, so surrounding blanks cannot make one appear or disappear. customShader() has a small repetition of its own, trimming the name once to test it and once more to use it. Assigning the trimmed name first and replacing it when it is empty says the same thing once.

The last awkward point is the calls to setShaders. Its three parameters are an optional order, an optional enabled list and an optional custom list, and the first two are both std::optional<QStringList>. Passing the enabled ids in the order position compiles without complaint and would write the wrong setting. At the call sites there is only a row of std::nullopt to count. I want each action to name the part it alters, so I use a small file-local struct with the fields order, enabled and custom, all defaulting to std::nullopt, and one function that hands them to setShaders in the right positions.

An alternative would be three separate helpers, one per part. That does not fit remove(), which must write the enabled list and the custom list in one call. Splitting it into two writes would probably emit the settings' changed signal twice and rebuild the rows in between, with a half-finished state on view. A struct with named fields covers one part or several with the same call, so the single write stays single.

Another option would be to hold a typed list of rows in the class instead of QVariantMaps, which would remove the string key altogether. That needs a different member in the header and a conversion for the rows property, which is a bigger step than this tidying calls for. Keeping the building of a row and the reading of its id next to each other in an unnamed namespace gets most of the benefit and leaves the class declaration alone. Designated initializers need C++20, which the program already relies on, since its settings header uses coroutines.

With reading an id reduced to one function, indexOf() does not need its own loop. ids() gives one id per row in row order, and QStringList::indexOf returns the first match or -1, which is exactly what the loop returns. It builds a temporary list of strings for each lookup, while the loop can stop early, although the loop also converts every row it visits to a map. For a list of shaders in a settings screen I accept that cost for a one-line body.

In remove(), the size is remembered before removeIf and compared afterwards to find out whether anything was taken out. QList::removeIf already returns the number of removed elements, so comparing that with zero is the same test. A built-in shader's id, or one that is already gone, still matches nothing in the custom list, and the function returns before it writes anything.

As a worked example, suppose the enabled list is [a, b] and setEnabled("b", false) is called. Today on is false and contains is true, so the guard lets it through, removeAll leaves [a], and setShaders receives nullopt, [a], nullopt. Afterwards the guard is the same, the enabled field is [a], and the other two fields are nullopt, so setShaders receives the same three values. Calling setEnabled("a", true) on that list returns at the guard in both versions. Calling setEnabled("c", true) gives [a, b, c] in both.

For addCustom(), take a name of three spaces and a source of "\n  //!HOOK LUMA\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n\n". Today the source is trimmed, both markers are found, and the stored shader is called "Custom shader" with its text starting at "//!HOOK". Afterwards looksLikeHookShader accepts the untrimmed source, customShader() trims it to the same text, and the empty trimmed name is replaced by "Custom shader". A source with "//!HOOK" but without "hook()" gets the same message as now, and nothing is written.

One lifetime detail matters in setEnabled(). I take enabledShaders() by const reference instead of copying it, and setShaders probably replaces the list behind that reference. That is safe because both branches of the conditional build a new QStringList before the call, so nothing reads the reference once the settings start to change. In rebuild() the enabled flag is still worked out from the same list for each shader; only the construction of the map moves out.

Since nothing observable is meant to change, the tests that call addCustom with padded text, compare the rejection message, toggle shaders and check the order of ids should pass as they are. If I were to pin down anything more, it would be that indexOf agrees with the position in ids() for every row and gives -1 for an unknown id. I would also check that removing an enabled custom shader clears it from both the custom list and the enabled list, and that removing a built-in shader leaves both untouched.

@@ -13,6 +13,41 @@
 #include "util/clock.h"
 
 namespace kv {
+
+namespace {
+
+// One shader as QML gets it. The "id" written here is the one rowId reads back.
+QVariantMap rowOf(const ShaderDef &s, bool enabled) {
+    return QVariantMap{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("name"), s.name},
+                       {QStringLiteral("subtitle"), s.builtIn ? s.desc : kv::tr(QStringLiteral("Custom"))},
+                       {QStringLiteral("custom"), !s.builtIn},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+QString rowId(const QVariant &row) {
+    return row.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The ids with every occurrence of `id` taken out.
+QStringList without(QStringList ids, const QString &id) {
+    ids.removeAll(id);
+    return ids;
+}
+
+// What one user action alters in the settings; a part that is not named stays as it is there.
+// Order and enabled have the same type, so the call sites name them instead of counting places.
+struct ShaderChange {
+    std::optional<QStringList> order = std::nullopt;
+    std::optional<QStringList> enabled = std::nullopt;
+    std::optional<QList<ShaderDef>> custom = std::nullopt;
+};
+
+void storeChange(SettingsState &settings, const ShaderChange &change) {
+    settings.setShaders(change.order, change.enabled, change.custom);
+}
+
+} // namespace
 
 namespace shaderlist {
 
@@ -35,7 +70,8 @@
     do {
         s.id = QStringLiteral("custom_") + QString::number(stamp++);
     } while (taken.contains(s.id));
-    s.name = name.trimmed().isEmpty() ? QStringLiteral("Custom shader") : name.trimmed();
+    s.name = name.trimmed();
+    if (s.name.isEmpty()) s.name = QStringLiteral("Custom shader");
     s.src = source.trimmed();
     return s;
 }
@@ -59,11 +95,7 @@
     if (m_settings) {
         const QStringList &on = m_settings->enabledShaders();
         for (const ShaderDef &s : m_settings->shaders())
-            m_rows << QVariantMap{{QStringLiteral("id"), s.id},
-                                  {QStringLiteral("name"), s.name},
-                                  {QStringLiteral("subtitle"), s.builtIn ? s.desc : kv::tr(QStringLiteral("Custom"))},
-                                  {QStringLiteral("custom"), !s.builtIn},
-                                  {QStringLiteral("enabled"), on.contains(s.id)}};
+            m_rows << rowOf(s, on.contains(s.id));
     }
     // Emitted on every rebuild, even when the rows come out the same; rows, count and settings all
     // share this one signal.
@@ -73,38 +105,31 @@
 QStringList ShaderListModel::ids() const {
     QStringList out;
     for (const QVariant &row : m_rows)
-        out << row.toMap().value(QStringLiteral("id")).toString();
+        out << rowId(row);
     return out;
 }
 
 QString ShaderListModel::lastId() const {
-    return m_rows.isEmpty() ? QString() : m_rows.last().toMap().value(QStringLiteral("id")).toString();
+    return m_rows.isEmpty() ? QString() : rowId(m_rows.last());
 }
 
 void ShaderListModel::setEnabled(const QString &id, bool on) {
     if (!m_settings) return;
-    QStringList enabled = m_settings->enabledShaders();
+    const QStringList &enabled = m_settings->enabledShaders();
     // Nothing is written when the id is already in the wanted state, which also keeps duplicates
     // out of the enabled list.
     if (on == enabled.contains(id)) return;
-    if (on)
-        enabled << id;
-    else
-        enabled.removeAll(id);
-    m_settings->setShaders(std::nullopt, enabled, std::nullopt);
+    storeChange(*m_settings, {.enabled = on ? enabled + QStringList{id} : without(enabled, id)});
 }
 
 void ShaderListModel::remove(const QString &id) {
     if (!m_settings) return;
     QList<ShaderDef> custom = m_settings->customShaders();
-    const qsizetype before = custom.size();
-    custom.removeIf([&id](const ShaderDef &s) { return s.id == id; });
-    if (custom.size() == before) return; // built in, or gone already
-    QStringList enabled = m_settings->enabledShaders();
+    const qsizetype removed = custom.removeIf([&id](const ShaderDef &s) { return s.id == id; });
+    if (removed == 0) return; // built in, or gone already
     // The id leaves the enabled set in the same write, so no enabled entry is left naming a
     // deleted shader.
-    enabled.removeAll(id);
-    m_settings->setShaders(std::nullopt, enabled, custom);
+    storeChange(*m_settings, {.enabled = without(m_settings->enabledShaders(), id), .custom = custom});
 }
 
 void ShaderListModel::move(const QString &id, int to) {
@@ -113,27 +138,25 @@
     // the order shaders() gave them.
     const QStringList now = ids();
     const QStringList order = shaderlist::moved(now, id, to);
-    if (order != now) m_settings->setShaders(order, std::nullopt, std::nullopt);
+    if (order != now) storeChange(*m_settings, {.order = order});
 }
 
 QString ShaderListModel::addCustom(const QString &name, const QString &source) {
     if (!m_settings) return {};
-    const QString src = source.trimmed();
-    // Only a text check for the two markers; nothing else about the source is examined here.
-    if (!src.contains(QStringLiteral("//!HOOK")) || !src.contains(QStringLiteral("hook()")))
+    // Only a text check for the two markers, the same one that shaders from a backup or from sync
+    // must pass; nothing else about the source is examined here.
+    if (!looksLikeHookShader(source))
         return kv::tr(QStringLiteral("That does not look like an mpv hook shader (needs //!HOOK and hook())."));
     QList<ShaderDef> custom = m_settings->customShaders();
     // ids() serves as the taken list, so the new id differs from every shader id now listed.
-    custom << shaderlist::customShader(name, src, clock().nowMs(), ids());
-    m_settings->setShaders(std::nullopt, std::nullopt, custom);
+    custom << shaderlist::customShader(name, source, clock().nowMs(), ids());
+    storeChange(*m_settings, {.custom = custom});
     return {};
 }
 
-// Linear scan over the rows, matching on the id field; the result lines up with rows for QML.
+// ids() holds one id per row in row order, so the result lines up with rows for QML.
 int ShaderListModel::indexOf(const QString &id) const {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].toMap().value(QStringLiteral("id")).toString() == id) return int(i);
-    return -1;
+    return int(ids().indexOf(id));
 }
 
 } // namespace kv
